The test that the per-user data folder is created private depends on the umask of the shell that runs it. Under a strict umask such as 077 it passes even if the folder is created with ordinary permissions. It should detect that whatever umask it inherits.

The test calls `enterDataDir(dataDir)` and then expects `modeOf(dataDir)` to be 0700. `modeOf` reports the permission bits that ended up on disk, and for a new directory those are the requested mode with the bits of the process umask cleared. The test never sets the umask, so the result combines what the program asks for with whatever the developer's shell or the build machine happens to use.

Suppose `enterDataDir` regressed to requesting 0777. With an inherited umask of 022 the folder gets 0755 and the expectation fails, as it should. With 077 the same request gives 0700, so the check passes although the program no longer protects anything. The header promises mode 0700 from the program itself, and a user with the common 022 mask is the one who would be exposed. With the mask fixed at 022 inside the test, the faulty request gives 0755 under either shell, while a correct request for 0700 still gives 0700, because 022 clears no owner bits.

The umask belongs to the whole process, so it has to be put back, also when an `ASSERT_` macro returns early. A small guard object handles that in its destructor. A pair of plain `umask` calls around `enterDataDir` would leave the mask changed if an assertion between them returned early. I choose 022 rather than 0 because it matches an ordinary user session and still leaves the group and other read bits visible, which is enough to tell 0777 from 0700.

The test should also show that its own setup works. A directory made with plain `QDir().mkdir` under this mask must come out as 0755; if it does not, the 0700 expectation after it proves little, so that is an assertion and stops the test. The extra directory, `plain`, sits beside `home` and does not touch the path under test. The guard has to be in place before `enterDataDir` runs, since the mask only matters at creation. `enterDataDir` needs no change for this.

@@ -32,6 +32,18 @@
     QByteArray old_;
 };
 
+// Sets the file mode creation mask for one test and puts the old one back.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t old_;
+};
+
 int modeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
@@ -54,6 +66,12 @@
 
 TEST_F(UserDataDir, IsCreatedPrivateAndBecomesTheWorkingDirectory) {
     const QString dataDir = path(QStringLiteral("home/.local/share/")) + QLatin1String(APP_ID);
+    // A strict inherited mask would make any new folder private. Under this one an
+    // ordinary folder is open to others, so 0700 can only come from the program.
+    const ScopedUmask mask(022);
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("plain"))));
+    ASSERT_EQ(modeOf(path(QStringLiteral("plain"))), 0755);
+
     ASSERT_EQ(enterDataDir(dataDir), std::nullopt);
     EXPECT_EQ(QDir::currentPath(), QFileInfo(dataDir).canonicalFilePath());
     EXPECT_EQ(modeOf(dataDir), 0700);
